The insertion tests cover a rewritten passage that stayed, moved or vanished, but none has a body holding the same words twice. Replacing the wrong occurrence would silently change a sentence the user never selected. Please cover a repeated passage: the selected occurrence is the one replaced, a sole remaining occurrence is still found, and an ambiguous body falls back to the caret.

The comment at the top of these tests lists three fates for a rewritten passage: it stayed, moved or vanished. In each of them the passage's text identifies at most one place. Short closing phrases repeat easily in an email, though, and then the text alone no longer says which place was meant. The declared contract of `passage_target` covers this: it gives the stored range while the body still holds the passage there, else the passage's one occurrence, else an empty range at the caret. The word "one" matters, and it needs a test of its own.

Take the body "a domani, a domani." with the second occurrence selected. The passage is 8 bytes long, so the first occurrence covers bytes 0 to 8 and the selected one covers 10 to 18. A plain search from the start would find 0 to 8 and turn the body into "a presto, a domani.", which changes the words the user left alone. With the stored range checked first, the result is "a domani, a presto.". Today that difference would probably pass unnoticed. The new test requires the second result, and it also requires the selection to cover "a presto".

The other two situations arise once the stored range is stale. In "Luca, a domani, a domani." the six bytes in front move the occurrences to 6 to 14 and 16 to 24, so bytes 10 to 18 no longer hold the passage. Two candidates remain, and the contract gives the caret. I use caret 4, which is not the boundary of any occurrence, so the expected empty range 4 to 4 cannot be confused with a match. In "Luca, a domani." a single occurrence remains and the answer is 6 to 14. That body is 15 bytes long, so the stored end, 18, lies past its end, which also exercises a stored range that runs beyond the text.

I test these ranges by calling `passage_target` directly, because it takes the body, the passage and the caret as plain arguments. Going through the composer for the ambiguous body would also tie the check to how the text is joined at the caret, which is a separate question. The unchanged body still goes through `insert_assistant_draft`, because what the user finally sees is the rewritten message, and a correct range is of little use if the insertion ignores it. Comparing `start` and `end` separately makes a failure print readable numbers, and `SCOPED_TRACE` names the case.

The program itself needs no change, since every expectation follows from the declared contract. The opening comment does need to mention the repeated passage, because it serves as the summary of what is covered. I leave out a stored range that starts past the end of the body: it is a different boundary and has nothing to do with repetition.

@@ -1,6 +1,7 @@
 // Putting the last draft into the composer: a written email over the whole
 // body or only over what stands above an answer's quote, a rewritten passage
-// that stayed, moved or vanished, and follow-ups on the inserted text.
+// that stayed, moved, vanished or stands there twice, and follow-ups on the
+// inserted text.
 #include "assistant_fixture.h"
 
 #include "composer/assistant_insertion.h"
@@ -114,6 +115,40 @@
     }
 }
 
+// The same words can stand in the body twice. The passage's old range decides while it still holds
+// them; after that only a sole occurrence is certain, and with two the caret is the place.
+TEST(AssistantInsertion, ARepeatedPassageIsNotConfusedWithItsTwin) {
+    struct Case {
+        const char* name;
+        const char* body;
+        ByteRange expected;
+    };
+    const Case cases[] = {
+        {"old range still holds it", "a domani, a domani.", {10, 18}},
+        {"both moved: at the caret", "Luca, a domani, a domani.", {4, 4}},
+        {"one moved, the other gone", "Luca, a domani.", {6, 14}},
+    };
+    // The second "a domani" of the first body.
+    const SelectedPassage passage{"a domani", 10, 18};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteRange target = passage_target(c.body, passage, 4);
+        EXPECT_EQ(target.start, c.expected.start);
+        EXPECT_EQ(target.end, c.expected.end);
+    }
+
+    AssistantShell s;
+    Composer& composer = s.open();
+    composer.body->set_input_text("a domani, a domani.");
+    composer.body->select_range(10, 18);
+    s.engine.then({answer("a presto")});
+    s.assistant();
+    s.type("Cambia saluto");
+    insert_assistant_draft(composer);
+    EXPECT_EQ(s.body(), "a domani, a presto.");
+    EXPECT_EQ(selected(composer), "a presto");
+}
+
 // After an insertion the inserted text is the passage to rewrite, so the follow-up's prompt holds
 // "a presto" and no longer the original words. The draft "A presto!" is not inserted; the
 // regenerated one replaces "a presto" directly.
